The tests for `PavoRmInformation` repeat the same probe bookkeeping. Each test declares its own `destroyed` counter, passes its address to every `Probe`, and calls `SafeDelete` by hand at the end. The `ExpandPath` and `FileExist` tests keep the counter but never look at it, so a probe that is leaked there goes unnoticed. Please put this bookkeeping in one place, so that a test states only what it checks, and have every test confirm that each of its probes was destroyed exactly once. The test names and all existing expectations must stay.

Each test here carries the same scaffolding. It declares `int destroyed = 0;`, passes `&destroyed` to every `new Probe(...)`, and has to remember a matching `SafeDelete()`. None of that is what the path or file tests are about, yet it surrounds every expectation in them.

The repetition also hides a gap. The trailing-backslash test ends with `EXPECT_EQ(destroyed, 4)`, and the reference-counting test compares the counter after its releases. The `ExpandPath` and `FileExist` tests only feed the counter. They end on a `SafeDelete()` call and never compare the result, so the counter does nothing there except satisfy the constructor.

A concrete fault shows the effect. Suppose `SafeDelete` stopped destroying an object that nobody has referenced. In the `ExpandPath` test, the probe for `C:\Lang` and the probe with the empty folder would both leak, `destroyed` would stay at 0, and the test would still pass. If the test knew that it had made two probes, comparing 0 with 2 would fail at once.

Two duties are mixed together here, and I separate them. The first is ending a probe. `Probe` has a protected destructor, so a plain `std::unique_ptr<Probe>` cannot delete it, but a `unique_ptr` with a custom deleter that calls `SafeDelete` can own it. That is `ProbePtr`, with `ReleaseProbe` as its deleter. It needs the standard `<memory>` header and nothing from the library beyond the `SafeDelete` call that the tests already make.

The second duty is counting. A small `ProbeMaker` owns the destruction counter and also counts the probes it makes. Its `Make` function takes the folder, empty by default, and the flag for a release from inside the destructor, and it returns a `ProbePtr`. The maker's destructor expects the two counts to be equal, so the check applies to every test that uses the maker and nobody has to write it again.

A googletest fixture is the obvious alternative, with the same check in `TearDown`. I prefer a local object because `TEST_F` takes its suite name from the fixture, and googletest rejects a suite that mixes fixture classes. Whether another test source in the same program also uses the suite name `Information` would have to be checked first. With a local object the `TEST` macros and the test names stay exactly as they are.

Lifetime order matters. A probe writes to the maker's counter from its destructor, so the maker must outlive it. Locals are destroyed in reverse order of declaration, so declaring the maker before the probes is enough: the holders release first, and then the maker compares its counts. I state this rule in the comment on the class. Copying is deleted for a related reason, because a copied maker would have its own counter while the existing probes still pointed at the first one.

The trailing-backslash test also builds its inputs from four `std::make_pair` calls inside the loop header, while the `ExpandPath` test next to it uses a plain `cases` array. I give the first test the same array form. The loop body then shrinks to one expectation, because the temporary holder keeps the probe alive until `S` has copied the path, and releases it at the end of that expression.

The results for those inputs do not change. For `C:\Lang` the present loop creates a probe, compares its path with `C:\Lang\`, and releases it by hand. The new loop makes the same comparison, and the holder does the release. After `C:\Lang`, `C:\Lang\`, the empty folder and `/opt/lang`, the counter is 4 in both forms. I keep the explicit comparison with 4, since it also pins that each probe ends inside the loop and not later.

The reference-counting test needs more care, because its releases are the subject of the test. There I take the raw pointer out of the holder with `release()` and keep both manual `SafeDelete()` calls. After two calls to `reference()`, the first release still expects 0 destructions and a count of 1, and the second still expects 1 destruction. If the holder kept ownership, it would release an object that is already gone.

The other two probes in that test are made and dropped immediately, so `reset()` on the returned holder expresses the release. The unreferenced probe brings the total to 2. The probe that calls `SafeDelete` from its own destructor brings it to 3, and a second destruction would still show up as a wrong total. The nested call goes directly to the object and does not pass through the `unique_ptr`, so the holder does not interfere with what is being tested.

In the `ExpandPath` test both probes now live until the end of the scope, whereas today the first one is released before the second is created. The two share only the counter, and no expectation there reads the counter between the two, so the order does not matter. A side benefit is that an exception thrown in the middle of the test no longer skips the release. The holder also gives up exactly one reference, so if a test took two extra references and forgot them, the probe would survive and the maker's comparison would report it.

The comment at the top of the file says that each test can check how often teardown ran. That becomes too weak, so I reword it to say that the maker makes this check for each test. No further test case is needed: the totals at the end should be 4 of 4, 2 of 2, 1 of 1 and 3 of 3, and the new comparison pins them down. The expectations on paths, file existence and reference counts keep their values.

@@ -1,11 +1,13 @@
 /*
  * Tests the PavoRmInformation base class through Probe, a minimal concrete subclass. The tests
  * cover path normalization in the constructor, ExpandPath, FileExist, and reference counting
- * through reference and SafeDelete. Every probe is released with SafeDelete, and its destructions
- * are counted through a shared int so each test can check how often teardown ran.
+ * through reference and SafeDelete. Every probe comes from a ProbeMaker, is released with
+ * SafeDelete, and has its destructions counted through an int the maker shares with it; the maker
+ * checks at the end of each test that teardown ran once per probe.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <memory>
 
 #include "info/PavoRmInformation.h"
 #include "platform/win/paths.h"
@@ -47,24 +49,53 @@
   bool m_release;
 };
 
+// Ends a probe the only way there is: through SafeDelete.
+struct ReleaseProbe {
+  void operator()(Probe* p) const { p->SafeDelete(); }
+};
+using ProbePtr = std::unique_ptr<Probe, ReleaseProbe>;
+
+// Makes the probes of one test and counts their destructions. Declare it
+// before the probes: they write to its counter when they are destroyed.
+class ProbeMaker {
+ public:
+  ProbeMaker() = default;
+  ProbeMaker(const ProbeMaker&) = delete;
+  ProbeMaker& operator=(const ProbeMaker&) = delete;
+  // By now each probe must have been destroyed exactly once.
+  ~ProbeMaker() { EXPECT_EQ(m_destroyed, m_made); }
+
+  // A probe with the given folder that nobody has referenced yet.
+  ProbePtr Make(const PavoRmCString& path = WTEXT(""), bool releaseInDestructor = false) {
+    ++m_made;
+    return ProbePtr(new Probe(path, &m_destroyed, releaseInDestructor));
+  }
+  int Destroyed() const { return m_destroyed; }
+
+ private:
+  int m_made = 0;
+  int m_destroyed = 0;
+};
+
 pavo::WideString S(const PavoRmCString& s) { return pavo::WideString(s.GetString(), s.GetLength()); }
 
 TEST(Information, PathGetsOneTrailingBackslash) {
-  int destroyed = 0;
+  ProbeMaker probes;
   // A backslash is appended once and never doubled, empty stays empty, and a slash-style path
   // still gets a backslash.
-  for (auto c : {std::make_pair(WTEXT("C:\\Lang"), WTEXT("C:\\Lang\\")), std::make_pair(WTEXT("C:\\Lang\\"), WTEXT("C:\\Lang\\")),
-                 std::make_pair(WTEXT(""), WTEXT("")), std::make_pair(WTEXT("/opt/lang"), WTEXT("/opt/lang\\"))}) {
-    Probe* p = new Probe(c.first, &destroyed);
-    EXPECT_EQ(S(p->Path()), c.second);
-    p->SafeDelete();
-  }
-  EXPECT_EQ(destroyed, 4);
+  const std::pair<const WCHAR*, const WCHAR*> cases[] = {
+      {WTEXT("C:\\Lang"), WTEXT("C:\\Lang\\")},
+      {WTEXT("C:\\Lang\\"), WTEXT("C:\\Lang\\")},
+      {WTEXT(""), WTEXT("")},
+      {WTEXT("/opt/lang"), WTEXT("/opt/lang\\")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S(probes.Make(c.first)->Path()), c.second);
+  EXPECT_EQ(probes.Destroyed(), 4);
 }
 
 TEST(Information, ExpandPathJoinsRelativeNamesOnly) {
-  int destroyed = 0;
-  Probe* p = new Probe(WTEXT("C:\\Lang"), &destroyed);
+  ProbeMaker probes;
+  const ProbePtr p = probes.Make(WTEXT("C:\\Lang"));
   // A single leading backslash is dropped before joining: "\\\\server" keeps one of its two.
   // Drive-letter and slash-rooted names pass through unchanged.
   const std::pair<const WCHAR*, const WCHAR*> cases[] = {
@@ -77,12 +108,10 @@
       {WTEXT(""), WTEXT("C:\\Lang\\")},  // the folder alone, not a read past the text
   };
   for (const auto& c : cases) EXPECT_EQ(S(p->ExpandPath(c.first)), c.second) << S(c.first).size();
-  p->SafeDelete();
-  Probe* none = new Probe(WTEXT(""), &destroyed);
+  const ProbePtr none = probes.Make();
   // With no folder, names come back exactly as given, even with a leading backslash.
   EXPECT_EQ(S(none->ExpandPath(WTEXT("\\x.dll"))), WTEXT("\\x.dll"));
   EXPECT_EQ(S(none->ExpandPath(WTEXT(""))), WTEXT(""));
-  none->SafeDelete();
 }
 
 TEST(Information, FileExistWantsAFileWithTheArchiveBit) {
@@ -93,8 +122,8 @@
   // Makes the second file read-only to check that the read-only attribute does not hide it.
   std::filesystem::permissions(std::filesystem::u8path(locked), std::filesystem::perms::owner_read |
                                    std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  int destroyed = 0;
-  Probe* p = new Probe(WTEXT(""), &destroyed);
+  ProbeMaker probes;
+  const ProbePtr p = probes.Make();
   auto exists = [&](const std::string& path) { return p->FileExist(regtest::W(path).c_str()); };
   EXPECT_EQ(exists(file), 1);
   EXPECT_EQ(exists(locked), 1);  // read-only 0x21 still has the archive bit
@@ -106,28 +135,27 @@
   // Turns every slash into a backslash; FileExist must still find the file.
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
   EXPECT_EQ(exists(backslashed), 1);
-  p->SafeDelete();
 }
 
 TEST(Information, ReferenceCountingDestroysOnceAtTheLastRelease) {
-  int destroyed = 0;
-  Probe* p = new Probe(WTEXT(""), &destroyed);
+  ProbeMaker probes;
+  Probe* p = probes.Make().release();  // the releases below are made by hand
   EXPECT_EQ(p->reference(), p);
   p->reference();
   // The count goes 0, 1, 2 through the two references; this release drops it to 1 without
   // destroying.
   p->SafeDelete();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(probes.Destroyed(), 0);
   EXPECT_EQ(p->Count(), 1);
   // A release at count 1 destroys rather than decrementing first.
   p->SafeDelete();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(probes.Destroyed(), 1);
   // Never referenced: the first release destroys it.
-  (new Probe(WTEXT(""), &destroyed))->SafeDelete();
-  EXPECT_EQ(destroyed, 2);
+  probes.Make().reset();
+  EXPECT_EQ(probes.Destroyed(), 2);
   // A release reached from inside the destructor does not destroy it again.
-  (new Probe(WTEXT(""), &destroyed, true))->SafeDelete();
-  EXPECT_EQ(destroyed, 3);
+  probes.Make(WTEXT(""), true).reset();
+  EXPECT_EQ(probes.Destroyed(), 3);
 }
 
 }  // namespace
